GlIndexBuffer::Range can return stale lowest and highest indices while the index buffer is locked. If the program writes more indices through its pointer between two identical requests, the second gets the first one's answer. Answers given under a lock must reflect the current memory, including under nested locks.

GlIndexBuffer::Range keeps its last answer and reuses it when the store's version, start and count all match. The version moves only in GlBufferStore::Lock and GlBufferStore::Unlock, yet the program can write through its pointer at any time between the two. An answer computed during a lock is therefore remembered under a version that stays current while the indices change. The comment in Unlock already says that writes go on until the unlock, but Range takes no account of it.

Take a fresh buffer holding the 16-bit indices 0, 1, 2. Its version starts at 1 and a lock makes it 2. Range(0, 3) gives 0 and 2, and remembers them under version 2. The program then writes 9 over the last index, still under the lock, and asks again. Today the version is still 2, so the answer is again 0 and 2. It should be 0 and 9. The draw call probably passes these bounds on to OpenGL, where a highest index that is too low makes the draw's declared range wrong.

Range needs to know whether a lock is held, but the store's public interface offers only the version, and the lock count is private. Today's parity is not enough: two nested locks take the version from 1 to 3, which is odd, just like an unlocked buffer. I make the parity reliable instead. The first lock and the last unlock advance the version by 1, and a nested lock or unlock advances it by 2. Nested locks then give 2 and 4, and the unlocks give 6 and 7, so the version is even exactly while a lock is held. A single lock and unlock still give 2 and 3. Range can then store an answer taken at an even version under version 0, which no request matches, so the next call scans the indices again.

The cost is one scan per request while the buffer is locked; answers for unlocked buffers are still remembered. A test should repeat the example above, then do the same with two locks held, and again after only one of them is released. It should also check that the range is right after the last unlock. Other users of the version probably only compare it for equality, which the larger steps do not disturb, but that still has to be checked.

@@ -52,8 +52,10 @@
 HRESULT GlBufferStore::Lock(UINT offset, UINT size, BYTE** data) {
   const HRESULT result = storage_.Lock(offset, size, data);
   if (SUCCEEDED(result)) {
+    // The version is even exactly while a lock is held: the first lock makes it even, and a
+    // nested one keeps it so.
+    version_ += locks_ == 0 ? 1 : 2;
     ++locks_;
-    ++version_;
   }
   return result;
 }
@@ -63,8 +65,8 @@
   if (SUCCEEDED(result)) {
     --locks_;
     // Writes through the pointer go on until the unlock; the contents uploaded before it
-    // may be stale.
-    ++version_;
+    // may be stale. The last unlock makes the version odd again.
+    version_ += locks_ == 0 ? 1 : 2;
   }
   return result;
 }
@@ -88,11 +90,16 @@
 }
 
 void GlIndexBuffer::Range(UINT start, UINT count, std::uint32_t& lowest, std::uint32_t& highest) {
-  // Version 0 never occurs in the store, so the empty initial answer matches no request.
-  if (range_.version != store_.Version() || range_.start != start || range_.count != count) {
+  const std::uint64_t version = store_.Version();
+  // Version 0 never occurs in the store, so an answer recorded under it, like the empty initial
+  // one, matches no request.
+  if (range_.version != version || range_.start != start || range_.count != count) {
     std::uint32_t low = 0, high = 0;
     Indices().Range(start, count, low, high);
-    range_ = {store_.Version(), start, count, low, high};
+    // An even version means that the buffer is locked and its indices may still change without
+    // a new version: look at them again next time.
+    const bool locked = version % 2 == 0;
+    range_ = {locked ? 0 : version, start, count, low, high};
   }
   lowest = range_.lowest;
   highest = range_.highest;
